The stage script tests play a battle from a short action string. That string can pass time, report deaths and set the match state, but it has no word for opening, closing, activating or arming an event from outside the script. I want table rows to be able to do this between two frames. I also want cases for absolute, delayed, disabled, kill and no-enemy events and for a generated warning, plus a check of the flags and pending timers these calls leave. An action whose number is missing should fail the test instead of silently cutting the string short.

`Play` is the small language in which the table rows describe a battle. At present it knows four words: "wait" steps frames, "kill" and "wipe" report deaths, and "state" sets `GameState`. Any other word ends in `ADD_FAILURE` with "unknown action". A row can therefore move the clock and feed in deaths, but it cannot take hold of one event by id at a chosen moment.

That matters because the script component has public `OpenEvent`, `CloseEvent` and `ActiveEvent` calls, which other code can make at any time. A row can open or close an event only by adding another event that does it, and that event runs inside a frame unless loading or a reported death sets it off. A call between two frames is a different situation: the frame has finished, and the next one has to pick up the changed flag.

The number handling in `Play` has a weakness of its own. For every word except "wipe" it runs `in >> value` and never looks at the result. Take "wait kill 7". The read meets "kill", fails and leaves the stream in a failed state, so `value` is 0 and "wait" steps 0 frames. The `while` condition then fails, and the death of 7 is never reported. If such a row expects an empty list, it passes although it has tested nothing.

With more words in the language, that slip becomes easier to make, so I settle it at the same time. When the number cannot be read, `Play` reports "no number after wait" for that string and returns. Returning is right because the stream is unusable from that point, and going on would only hide where the string went wrong. "wipe" remains the exception, since it takes no number.

I add four words. "open N" and "close N" map straight to `OpenEvent` and `CloseEvent`. `ActiveEvent` takes a flag that decides whether the event also runs, and I give each value its own word: "listen N" passes false and "run N" passes true. A single word with a second argument would break the pattern of one word and at most one number, and a row would be harder to read.

As an example, "wait 5 open 1 wait 5" currently steps to 5 and fails on "unknown action open". With the new words it steps to 5, opens event 1 and carries on. If event 1 is an absolute event due at 2 that starts disabled, the expected effect is "5.5 Scene A", because the first frame after the call ends at 5.5. The remaining frames up to 10 also show that it runs only once.

The new rows get a table of their own. The first table is about the script running by itself, and its comment works out times for those rows. Mixing in calls from outside would blur that subject. A third table would, however, mean a third copy of the loop body that builds a battle, loads the script, plays the actions and compares the effects. I move that body into one function, `CheckCase`, which all three tables use.

The extraction has to keep two properties. Each row still gets a fresh battle, so its clock starts at 0 and its probe is empty, and the row's name still goes into the trace. The table about cycles also captures the log for each row. That capture stays in its own loop and is still created before the battle and destroyed after it, so the order of lifetimes does not change.

For closing, I want rows in which something else still happens, because an empty list could also mean that the clock stood still. In one row, event 1 is due at 2 and event 2 at 3, and event 1 is closed at 1. Only "3 Scene B" may appear. In another row both events are relative with a delay of 5 and are run at 1, and the first is closed at 3 while it waits. Only "6 Scene B" may appear. I do not check whether closing removes the pending entry or merely makes it ineffective, since both give the same effects and the rows should not fix that choice.

A disabled event should ignore a run. The row for it runs event 1 at 1 without result, opens it at 2 and runs it again, which gives "2 Scene A" alone. This also shows that the ignored request is not kept and replayed later.

Events that wait for a death need "listen". A kill event that is not listening must let the kill at 1 pass and answer the one at 2. A listening one that is closed must ignore a kill, then answer again after being opened and told to listen. I use both words there on purpose, because I do not want the row to claim that opening alone restores listening. The no-enemy event is told to listen only after the wipe, so it is the next reported death that brings "1 Victory".

Generated warnings are events with ids as well, so they can be closed by id. A failure at 61 s has its warning due at 1 s, 60 s earlier. Closing 90000000 at 0.5 must suppress that tip and leave "61 Defeat" in place. I choose 61 so that the warning falls early but still after the call.

Effects alone do not show what is stored between frames. The other clients mirror the flags and pending timers so that a new master can carry on from them, so a separate fixture test reads this state directly. After a close both `isEnable` and `isAvailability` are false, and after opening and listening both are true. Running event 2 with a delay of 5 and event 3 with a delay of 2 at time 1 gives the due times 6 and 3, in the order added and not sorted by time. At 3 only the entry for event 2 remains, and at 6 both lists are empty.

These checks still run on the single offline client that the fixture builds, so they look at the state on the master and not at a real handover between clients. A handover would need a second connected client, which is a different kind of setup from these tables. All the times used are whole or half seconds, so they match the frame step exactly and the comparisons as text and as floats need no tolerance.

@@ -82,7 +82,8 @@
     }
 
     // "wait S" steps S seconds; "kill N" reports a death of NPC id N; "wipe" also drops the enemy's HP to 0
-    // first; "state N" sets the match state.
+    // first; "state N" sets the match state. "open N", "close N", "listen N" and "run N" call the script's
+    // controls for event N from outside: "listen" only arms it for its trigger, "run" also runs it.
     void Play(const std::string& actions) {
         // Actions run strictly from left to right, so a "kill" after "wait 1" is reported at game
         // time 1, between two frames.
@@ -90,9 +91,12 @@
         std::string word;
         while (in >> word) {
             double value = 0;
-            // "wipe" is the one word without a number. Reading one after it would fail on the next
-            // word and end the loop early.
-            if (word != "wipe") in >> value;
+            // "wipe" is the one word without a number. After any other word a failed read would end
+            // the loop early and drop the rest of the actions, so it fails the test.
+            if (word != "wipe" && !(in >> value)) {
+                ADD_FAILURE() << "no number after " << word;
+                return;
+            }
             if (word == "wait")
                 engine->StepFrames(static_cast<int>(value * 2));
             else if (word == "kill")
@@ -105,6 +109,12 @@
                 script->NPCDead(9);
             } else if (word == "state")
                 referee->GameState = static_cast<ArenaGameState>(static_cast<int>(value));
+            else if (word == "open")
+                script->OpenEvent(static_cast<int32_t>(value));
+            else if (word == "close")
+                script->CloseEvent(static_cast<int32_t>(value));
+            else if (word == "listen" || word == "run")
+                script->ActiveEvent(static_cast<int32_t>(value), word == "run");
             else
                 ADD_FAILURE() << "unknown action " << word;
         }
@@ -131,6 +141,17 @@
     const char* actions;
     std::vector<std::string> expected;
 };
+
+// Plays one row and compares its effects. A new battle for each row starts the clock at 0 with an
+// empty probe, so rows do not depend on their order.
+void CheckCase(const ScriptCase& c) {
+    // Names the row in a failure message, as all rows share the same assertion.
+    SCOPED_TRACE(c.name);
+    ScriptBattle fresh;
+    fresh.Load(c.script);
+    fresh.Play(c.actions);
+    EXPECT_EQ(fresh.probe->seen, c.expected);
+}
 
 // Compares the whole list of effects, so a missing, extra, late or reordered effect fails the
 // case. An empty expected list states that nothing at all may happen.
@@ -235,16 +256,85 @@
          "wait 2",
          {"1 Spawn 9000001@4", "1 Spawn 9000001@4"}},
     };
-    for (const ScriptCase& c : cases) {
-        // Names the row in a failure message, as all rows share the same assertion.
-        SCOPED_TRACE(c.name);
-        // A new battle for each row starts the clock at 0 with an empty probe, so rows do not
-        // depend on their order.
-        ScriptBattle fresh;
-        fresh.Load(c.script);
-        fresh.Play(c.actions);
-        EXPECT_EQ(fresh.probe->seen, c.expected);
-    }
+    for (const ScriptCase& c : cases)
+        CheckCase(c);
+}
+
+// The controls called from outside, between two frames, where the table above reaches them only
+// through events of the script.
+TEST(StageScriptCases, ControlsCalledBetweenFramesActOnTheNamedEvent) {
+    const ScriptCase cases[] = {
+        {"an absolute event opened after its time runs once, in the next frame",
+         R"([{"eventID": 1, "timeType": 1, "timeValue": 2, "eventType": 8, "eventStringParam1": "A",
+              "isEnable": false}])",
+         "wait 5 open 1 wait 5",
+         {"5.5 Scene A"}},
+        {"an absolute event closed before its time does not run, the other one does",
+         R"([{"eventID": 1, "timeType": 1, "timeValue": 2, "eventType": 8, "eventStringParam1": "A"},
+             {"eventID": 2, "timeType": 1, "timeValue": 3, "eventType": 8, "eventStringParam1": "B"}])",
+         "wait 1 close 1 wait 4",
+         {"3 Scene B"}},
+        {"a relative event closed while it waits does not run, the other one does",
+         R"([{"eventID": 1, "timeValue": 5, "eventType": 8, "eventStringParam1": "A"},
+             {"eventID": 2, "timeValue": 5, "eventType": 8, "eventStringParam1": "B"}])",
+         "wait 1 run 1 run 2 wait 2 close 1 wait 10",
+         {"6 Scene B"}},
+        {"a disabled event ignores a run and does not make up for it when opened",
+         R"([{"eventID": 1, "eventType": 8, "eventStringParam1": "A", "isEnable": false}])",
+         "wait 1 run 1 wait 1 open 1 run 1",
+         {"2 Scene A"}},
+        {"a kill event answers only the kills after it was told to listen",
+         R"([{"eventID": 1, "eventType": 2, "eventParam1": 7, "nextEventID": 2},
+             {"eventID": 2, "eventType": 9, "eventParam1": 2, "eventParam2": 2}])",
+         "wait 1 kill 7 wait 1 listen 1 kill 7",
+         {"2 Tip+ TipC_2 TipS_2"}},
+        {"a closed kill event ignores kills; opened and listening it answers again",
+         R"([{"eventID": 1, "eventType": 2, "eventParam1": 7, "isAvailability": true, "nextEventID": 2},
+             {"eventID": 2, "eventType": 9, "eventParam1": 2, "eventParam2": 2}])",
+         "wait 1 close 1 kill 7 wait 1 open 1 listen 1 kill 7",
+         {"2 Tip+ TipC_2 TipS_2"}},
+        {"a no-enemy event told to listen after the wipe answers the next death",
+         R"([{"eventID": 1, "eventType": 11, "nextEventID": 2},
+             {"eventID": 2, "eventType": 6}])",
+         "wait 1 wipe listen 1 kill 9",
+         {"1 Victory"}},
+        // The warning would be due at 61 - 60 = 1.
+        {"closing a generated warning leaves the ending it announces",
+         R"([{"eventID": 1, "timeType": 1, "timeValue": 61, "eventType": 7}])",
+         "wait 0.5 close 90000000 wait 61",
+         {"61 Defeat"}},
+    };
+    for (const ScriptCase& c : cases)
+        CheckCase(c);
+}
+
+// What the controls leave behind between frames: the flags and pending timers that every client
+// mirrors, so that a new master can carry on from them.
+TEST_F(StageScript, ControlsLeaveTheirFlagsAndPendingTimers) {
+    Load(R"([{"eventID": 1, "eventType": 2, "eventParam1": 7, "isAvailability": true},
+             {"eventID": 2, "timeValue": 5, "eventType": 8, "eventStringParam1": "A"},
+             {"eventID": 3, "timeValue": 2, "eventType": 8, "eventStringParam1": "B"}])");
+    const ArenaEventData* kill = script->FindEvent(1);
+    ASSERT_NE(kill, nullptr);
+    Play("wait 1 close 1");
+    EXPECT_FALSE(kill->isEnable);
+    EXPECT_FALSE(kill->isAvailability);
+    Play("open 1 listen 1");
+    EXPECT_TRUE(kill->isEnable);
+    EXPECT_TRUE(kill->isAvailability);
+
+    // Due at 1 + 5 and 1 + 2, kept in the order added and not by time.
+    Play("run 2 run 3");
+    EXPECT_EQ(script->eventQueueTime, (std::vector<float>{6, 3}));
+    EXPECT_EQ(script->eventQueueEventID, (std::vector<int32_t>{2, 3}));
+    // At 3 the later entry runs and leaves; the earlier one keeps its own time and id.
+    Play("wait 2");
+    EXPECT_EQ(script->eventQueueTime, (std::vector<float>{6}));
+    EXPECT_EQ(script->eventQueueEventID, (std::vector<int32_t>{2}));
+    Play("wait 3");
+    EXPECT_TRUE(script->eventQueueTime.empty());
+    EXPECT_TRUE(script->eventQueueEventID.empty());
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"3 Scene B", "6 Scene A"}));
 }
 
 // Looks at the script component's own state where the table tests see only its effects: the
@@ -358,13 +448,9 @@
          {"257 Scene B", "257.5 Scene B", "258 Scene B"}},
     };
     for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // Captures the messages of this row; they are not checked, only the effects are.
         platform::LogCapture log;
-        ScriptBattle fresh;
-        fresh.Load(c.script);
-        fresh.Play(c.actions);
-        EXPECT_EQ(fresh.probe->seen, c.expected);
+        CheckCase(c);
     }
 }
 
